`read_auto_putt` and `read_hole_selection` each list their variant names by hand, in an order that must match the enum, because the position found is cast straight to the kind. The enum's own texts already hold the same names in the same order. Take names and order from there, so that the copies cannot drift and load the wrong kind. Accepted documents and error texts must stay the same.

Both readers build a `variants` table of `json::VariantSpec` rows, pass it to `json::read_tagged`, and cast `tagged->index` to the kind enum. That cast is correct only while the rows follow the enum's declaration order, and the comment above the `AutoPutt` table says so itself: swapping two rows would compile and load the wrong kind. The names and their order already exist in `enum_texts<E>()`, which `enums.hpp` documents as being in declaration order. The tables are therefore second copies, and the only thing they add is which variant carries values and in what shape.

I want the readers to state only that extra fact. A constexpr function template, `variant_specs`, takes the variant with values and its `json::Shape`. It sizes the array with `enum_count<E>()`, copies each name from `enum_texts<E>()`, and sets the shape of the one variant. Every other row keeps `json::Shape::unit`, the default in `VariantSpec`. The result stays a `static constexpr` array in each reader, so the table is still built at compile time and `read_tagged` receives the same kind of argument as today.

A `static_assert` comparing each table with the enum texts would catch a mismatch, but it would keep both copies and add a check to maintain. Passing a shape for every variant would be more general, but it would bring back a list whose order matters. Each of these two enums has exactly one variant with values, so a single variant and a single shape are enough. If the enum value passed were beyond the texts, indexing the array would fail during constant evaluation, so the mistake would stop the build.

For present input nothing changes. The text "Random" is row 2 in the handwritten table and index 2 in the enum texts, so both give `AutoPuttKind::Random`. The document {"Range": [3, 7]} matches index 3 with the tuple shape either way, and its payload is the same array. The difference shows when the enum grows. Suppose a new kind is declared between `Off` and `Fixed`, together with its text. With the present table, "Fixed" still gives index 1, which now casts to the new kind. With the derived table it gives index 2, which is `Fixed`.

Error texts deserve care, because an unknown name is answered with the list of accepted names. The names come out in the same order, so "Auto" for the putting kind still gets `Off`, `Fixed` and `Random` in that sequence. The bare text "Fixed" is still refused, since its row keeps the structure shape. Tests should pin down each text of both enums against its enum value, one document with values for `Fixed` and one for `Range`, and the message for an unknown name. The comments about row order also have to go, because there are no handwritten rows left for them to describe.

@@ -66,6 +66,17 @@
 using F32 = FnReader<float, read_f32_finite>;
 using Bag = ListReader<BagClub, read_bag_club>;
 
+// The table json::read_tagged needs for an enum E of which one variant, `with_values`, carries
+// values in the given shape. Names and order are those of the enum's own texts, so the index found
+// can be cast straight to E.
+template <class E>
+constexpr auto variant_specs(E with_values, json::Shape shape) {
+  std::array<json::VariantSpec, enum_count<E>()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i].name = enum_texts<E>()[i];
+  specs[static_cast<std::size_t>(with_values)].shape = shape;
+  return specs;
+}
+
 // Ends the reading of a record. The field calls in the readers below are not checked one by one,
 // so this is where their errors come out, and a record with an error is dropped rather than
 // returned half filled. Callers pass std::move(record); with an lvalue, T would deduce to a
@@ -166,14 +177,8 @@
 }
 
 json::Result<AutoPutt> read_auto_putt(const json::Value& v) {
-  // The position in this table is cast straight to AutoPuttKind, so the rows must stay in the
-  // enum's declaration order: "Random" is row 2 and gives AutoPuttKind::Random. Swapping two rows
-  // would still compile but load the wrong kind.
-  static constexpr std::array<json::VariantSpec, 3> variants = {{
-      {"Off", json::Shape::unit},
-      {"Fixed", json::Shape::structure},
-      {"Random", json::Shape::unit},
-  }};
+  // Only Fixed has values, held in a record under its name.
+  static constexpr auto variants = variant_specs(AutoPuttKind::Fixed, json::Shape::structure);
   auto tagged = json::read_tagged(v, variants);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   AutoPutt out{static_cast<AutoPuttKind>(tagged->index)};
@@ -187,14 +192,8 @@
 }
 
 json::Result<HoleSelection> read_hole_selection(const json::Value& v) {
-  // As for AutoPutt, the rows must follow the order of HoleSelectionKind, because the index found
-  // is cast to it.
-  static constexpr std::array<json::VariantSpec, 4> variants = {{
-      {"All", json::Shape::unit},
-      {"Front", json::Shape::unit},
-      {"Back", json::Shape::unit},
-      {"Range", json::Shape::tuple},
-  }};
+  // Only Range has values, held in an array under its name.
+  static constexpr auto variants = variant_specs(HoleSelectionKind::Range, json::Shape::tuple);
   auto tagged = json::read_tagged(v, variants);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   HoleSelection out{static_cast<HoleSelectionKind>(tagged->index)};
